In the standard and UTF-8 mouse encodings, a button release past the last column or row that the encoding can express produces no report. A program that has already received the press then goes on believing that the button is held, for instance after a drag that ends at the far right of a very wide window. Such a release should be reported at the nearest position that the encoding can express, with each coordinate limited separately. Presses and motions out of range should still send nothing, and reports within range should stay as they are.

The standard and UTF-8 forms send the button code, the column and the row as one character each, offset by 32. That puts a ceiling on the coordinates. A byte holds at most 255, so the standard form reaches 223, and two bytes of UTF-8 hold at most 2047, so the UTF-8 form reaches 2015. The present code takes the larger of column and row, compares it with that ceiling, and returns an empty string when it is exceeded. The check does not look at the event type, so a release is dropped on the same terms as a press.

For a press, dropping is the right answer. A press sent with a wrong position would make the program act on a cell that the user did not click, and doing nothing is better than that. A release is different, because it ends a state that the press began. If the press is at column 100 and the release is at column 300, the standard form sends the press and loses the release. The program is then left with a button that seems to be held, until some later release happens to arrive within range.

The position of a release also matters less than the fact that it happened. In these encodings a release does not even name its button: the comment in `buttonCode` says that only SGR does so and that the others report code 3. The main message is therefore that a button went up. Sending that message with a coordinate at the edge of what can be expressed loses a little precision, while sending nothing loses the message itself. So I want to limit the coordinates of a release and keep dropping the other events.

I could limit the coordinates of each event type, which would be simpler, but it would turn a press beyond the ceiling into a click on the edge cell. For motions the case is weaker still. A pointer that moves beyond the edge would produce a series of reports for the same edge cell, since the caller decides whether a motion has reached another cell and would judge that by the real cell. A missed motion leaves no lasting wrong state behind, so motions stay dropped.

Another way would be to remember whether the press was sent, and to send the release only in that case. `encodeMouse` receives one event and the modes and keeps nothing between calls, so that memory would have to live in the caller. The cost of doing without it is that a press and a release both beyond the ceiling give a release with no press before it. A program can probably ignore that, because the report says that a button is up, which is already what the program believes. I prefer this to a button that is stuck.

Take a release of the left button at column 300 and row 4, both counted from 0, without modifiers, in the standard form. Counted from 1 the position is 301 and 5. Today 301 is greater than 223, so the result is empty. With the limit applied, the column becomes 223 and the row stays 5. The values 3, 223 and 5 become the characters 35, 255 and 37 after the introducer and 'M', which is a complete report. A press at the same place still gives an empty string.

The same release in the UTF-8 form is within range today, because 301 is below 2015, and its bytes must not change. The limit matters there only further out: a release at column 3000 counts as 3001 and gives nothing now. Afterwards the column is sent as 2015, which becomes 2047 with the offset, the largest value that two bytes can carry. The existing `appendUtf8` writes that as two bytes, so the encoding itself needs no change.

Column and row have to be limited independently. Scaling them together, or replacing both as soon as one is too large, would move the release to a row that the pointer was not in. With a separate `std::min` for each, a release far to the right keeps its true row, and a release in a corner beyond both ceilings lands on the last expressible cell in both directions.

The decision deserves its own small function, since there are now three outcomes: the position as it is, the position moved to the edge, or no report. An `std::optional` of a small column and row struct expresses these directly, with the empty value meaning that the event is not sent. Writing the characters moves into a helper beside `parameters`, so that the tail of `encodeMouse` consists of asking for a position and then formatting it. The order of the bytes and the offset remain what they are.

I also want the two ceilings to be derived from the offset instead of standing as bare 223 and 2015 in a condition. They are now used both to compare and to limit, and a mismatch between those uses could send a value that no longer fits in its character. Computing them as 0xFF and 0x7FF less the offset gives the same numbers as today and shows where they come from.

Nothing changes in the signature, and `Terminal` hands the result of `encodeMouse` to `sendInput`, so a release beyond the ceiling simply starts to reach the program. The declaration's comment says that the result is empty for an event beyond what the encoding can tell. That stays true for presses and motions, but the exception for releases has to be stated in the comment at the top of this source. I still have to check that no existing test expects an empty result for a release out of range.

A test should pin down the boundary in both forms. In the standard form, a release at column 222 counted from 0 gives 223 without any limiting, and one at column 223 must give the same bytes. A press and a motion at column 223 must stay empty. The UTF-8 form needs the same pairs at columns 2014 and 2015. One case should exceed the ceiling in the row alone and check that the column is untouched, and one should exceed it in both.

@@ -3,16 +3,32 @@
  * coordinate encoding. isReported decides whether the mode wants the event at all. buttonCode
  * builds the button number with its modifier and motion bits. encodeMouse writes code, column and
  * row from 1, as decimal parameters for SGR and urxvt, or as single characters offset by 32 for
- * the standard and UTF-8 forms.
+ * the standard and UTF-8 forms. A single character reaches only so far: presses and motions beyond
+ * that are dropped, but a release is reported at the nearest position that can be expressed, so
+ * that the program does not take the button for held.
  */
 #include "TermEngine/MouseEncoder.h"
 
 #include "TermEngine/Encoding_p.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace term {
 namespace {
+
+/// A cell as reports count it, from 1.
+struct Position {
+    int column = 1;
+    int row = 1;
+};
+
+/// Added to each value that is sent as a single character.
+constexpr int characterOffset = 32;
+/// A byte holds at most 255, which allows 223 once the offset is added.
+constexpr int largestInByte = 0xFF - characterOffset;
+/// UTF-8 in two bytes reaches 2047, which allows 2015.
+constexpr int largestInUtf8 = 0x7FF - characterOffset;
 
 // Relies on the wheel codes 64 to 67 being consecutive in MouseButton.
 bool isWheel(MouseButton button) {
@@ -43,6 +59,21 @@
     return false;
 }
 
+/// The position to send as single characters; nothing if the event is beyond them and is not sent.
+std::optional<Position> characterPosition(MouseEventType type, Position position, MouseEncoding encoding) {
+    const int largest = encoding == MouseEncoding::utf8 ? largestInUtf8 : largestInByte;
+    if (std::max(position.column, position.row) <= largest) {
+        return position;
+    }
+    // Without its release, a button whose press was sent would seem to be held from then on. For
+    // example, a release at column 301, row 5 is sent as column 223, row 5 in the standard form.
+    if (type == MouseEventType::release) {
+        return Position{std::min(position.column, largest), std::min(position.row, largest)};
+    }
+    // A press or motion at the edge would act on a cell that the pointer is not in.
+    return std::nullopt;
+}
+
 int buttonCode(const MouseEvent& event, MouseTracking tracking, bool namesReleasedButton) {
     // Only SGR names the released button; the other encodings report a release as code 3.
     const bool isAnonymous = event.type == MouseEventType::release && !namesReleasedButton;
@@ -57,6 +88,19 @@
         add(event.type == MouseEventType::motion, 32);
     }
     return code;
+}
+
+/// CSI M, then code, column and row as one character each
+std::string characters(std::string introducer, int code, Position position, MouseEncoding encoding) {
+    std::string out = std::move(introducer);
+    out.push_back('M');
+    for (const int value : {code, position.column, position.row}) {
+        // For example, a left press at column 1, row 1 gives the values 32, 33 and 33, that is
+        // " !!".
+        const auto shown = static_cast<char32_t>(value + characterOffset);
+        encoding == MouseEncoding::utf8 ? appendUtf8(out, shown) : out.push_back(static_cast<char>(shown));
+    }
+    return out;
 }
 
 /// CSI code ; x ; y final
@@ -97,20 +141,11 @@
     case MouseEncoding::utf8:
         break;
     }
-    const bool isUtf8 = encoding == MouseEncoding::utf8;
-    // A byte holds at most 255, which allows 223 once 32 is added. UTF-8 in two bytes reaches
-    // 2047, which allows 2015. Events beyond these are not sent.
-    if (std::max(column, row) > (isUtf8 ? 2015 : 223)) {
+    const std::optional<Position> position = characterPosition(event.type, Position{column, row}, encoding);
+    if (!position) {
         return {};
     }
-    std::string out = csi + 'M';
-    for (const int value : {buttonCode(event, tracking, false), column, row}) {
-        // For example, a left press at column 0, row 0 gives the values 32, 33 and 33, that is "
-        // !!".
-        const auto shown = static_cast<char32_t>(value + 32);
-        isUtf8 ? appendUtf8(out, shown) : out.push_back(static_cast<char>(shown));
-    }
-    return out;
+    return characters(csi, buttonCode(event, tracking, false), *position, encoding);
 }
 
 } // namespace term
